The application calls poll() on the simulated ad network once a frame, which makes it the hot path to keep cheap. The tests, however, move the clock in jumps of seconds and poll only a few times in a row. A faster poll() that repeated a closing, a reward, a load or a banner failure in later frames could slip through. We want coverage at frame pace: countdowns that end once and not early, a used-up video that stays used up, a failure reported once, and several events from one frame delivered together in order.

poll() is the one function of the simulated network that runs in every frame, whether or not an ad is on show. Anyone who wants to make it cheaper will add early exits, keep flags for pending work or reuse the queue of events. Each of those is easy to get wrong in the same way: some state is not cleared, and work that is done comes back a frame later. Before that code is touched, the tests should be able to notice this.

The file under work is a test file, so it has no hot path of its own worth speeding up. The useful contribution to performance here is to fix the behaviour that a faster poll() has to keep. I do not measure time, because a timing assertion depends on the machine and would fail at random. Counting the events over a run of frames is deterministic and says exactly what must hold.

The scripted rewarded video shows the gap well. The existing check sits 600 seconds in, far beyond the end, and finds remaining_seconds at 0 and watched false. That is a single look at a state that lasts for as long as the video stays on show. In each following frame the countdown is over again, so every such poll() has another chance to reward or close the video by mistake. Nothing after that check looks at those frames.

The readiness test has a similar gap. After the load and a poll(), the video is ready, and the test moves straight on to placement 3. Suppose the flag for a requested load were never cleared. The video would still be ready at that point, so the check would pass. The fault would show only after that video had been shown, when a later frame brought another one that nobody had loaded.

The failed large banner hides the problem even better. The handler there destroys the banner while its failure is being delivered, and the test then expects one "No fill" and an empty list. With the banner gone, nothing is left that could fail a second time. A poll() that left a failed load marked as unresolved would therefore satisfy this check, while a banner kept by its owner would report "No fill" in frame after frame.

I add one small function, run_frames, which advances the engine clock by one frame and then polls, as often as asked. This is the rhythm of the application, so the tests read as what happens in a running game. A loop written out in each test would repeat the same lines and leave room for slightly different orders of advance and poll(). It takes the network as a parameter, because one test drives an interactive network beside the fixture's own.

The length of a frame needs some care. A step of 1/60 of a second is not exact in a float, and many of them add up to slightly more or less than the intended span. The engine clock has a tolerance for this, but whether the countdown relies on it still has to be checked in the implementation. I choose 1/64 of a second instead. It is a power of two, so the sums are exact at these sizes and the tests do not depend on any rounding.

For the interstitial, the figures are as follows. Its countdown is 5 seconds, which is 320 frames. After 319 frames the clock has moved by 4.984375 seconds, so the ad must still be on show with 0.015625 seconds left, which is one frame. One more frame completes the 5 seconds, and that poll() closes the ad and raises "closed interstitial 2". Another 64 frames must then raise nothing.

For the rewarded video on the interactive network, the countdown is 10 seconds, or 640 frames. After 639 frames there must be no event and watched must be false. I then run 64 further frames and expect exactly one "completed 4" over all of them. If poll() rewarded the video in each frame after the end, the log would hold dozens of entries instead of one. After close() another second must give a single "closed rewarded 4".

The failed banner gives the second comparison of values. With the present handler, a poll() that repeats the failure still leaves failures with one "No fill", because the banner is gone after the first. In the new case the handler only records the message, and 64 frames follow one load. A correct network still gives one "No fill", while the faulty one gives 64. The banner must also stay in the list without counting as loaded.

The order of events within one frame belongs to the same subject, since the queue is an obvious candidate for optimisation. Several calls can be made between two polls, and a queue split by kind or with duplicates merged would lose their sequence. I therefore close an interstitial, finish a video and close a second interstitial before polling once. The expected list begins and ends with the same text, "closed interstitial 2", so both sorting and merging would be noticed.

The scripted video gets one more step after its idle second. finish() must still succeed although the countdown ended long ago, because in scripted mode only that call says the video was watched. The reward and the closing must then come out once each, in that order, over a further 64 frames. This guards against an optimisation that stops looking at an ad once its countdown has reached 0 and then forgets that a script can still finish it.

Two existing things need attention. The opening comment says that one test adds an interactive network, which stops being true with a second such test, so I reword it and mention run_frames there as well. In the banner test, failures already holds one message, so I clear it before the new case. The configured failure is still in force at that point, which means that it does not have to be set again.

No existing check changes, and the network itself is left alone, so these cases should pass with it as it stands. They describe results only: which events appear, in what order, and what is on show or ready afterwards. None of them says how poll() finds its work, so whoever speeds it up is free to restructure it. The cost is about fifteen hundred cheap polls per run, which should be negligible.

@@ -3,8 +3,9 @@
  * the engine clock, and poll(). Calls change what is showing at once, but events and finished
  * loads come out only in poll(), so tests check that nothing was raised before it and what was
  * raised after it. EventLog turns the events into short texts, and take() empties the log between
- * steps. The fixture's network runs in scripted mode; one test adds an interactive one for
- * comparison.
+ * steps. run_frames() polls at the pace of the application, for what must not be repeated from
+ * frame to frame. The fixture's network runs in scripted mode; the countdown tests add an
+ * interactive one for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using platform::AdKind;
 using platform::AdMediation;
 using platform::SimulatedAdNetwork;
+
+// The frame is a power of two, so that any number of them adds up exactly and a countdown ends on
+// a known frame.
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+// What the application does: in every frame the clock moves on and the network is polled once.
+void run_frames(SimulatedAdNetwork& ads, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine::Time::advance(kFrameSeconds);
+        ads.poll();
+    }
+}
 
 // Everything the network raised, in order, as short texts.
 class EventLog {
@@ -127,6 +141,16 @@
     // and the video stays on show.
     EXPECT_EQ(ads_.showing()->remaining_seconds, 0.0f);
     EXPECT_FALSE(ads_.showing()->watched);
+    // The countdown is over in each of the next frames too, and none of them changes anything.
+    run_frames(ads_, kFramesPerSecond);
+    EXPECT_TRUE(events_.take().empty());
+    ASSERT_TRUE(ads_.showing());
+    EXPECT_EQ(ads_.showing()->remaining_seconds, 0.0f);
+    EXPECT_FALSE(ads_.showing()->watched);
+    // The script can still finish it, and the frames after that do not repeat the events.
+    ASSERT_TRUE(ads_.finish());
+    run_frames(ads_, kFramesPerSecond);
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"completed 4", "closed rewarded 4"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, RewardedReadinessFollowsFillAndLoads) {
@@ -150,6 +174,12 @@
     EXPECT_FALSE(ads_.is_rewarded_video_ready(4)) << "loaded inside the call";
     ads_.poll();
     EXPECT_TRUE(ads_.is_rewarded_video_ready(4));
+
+    // One load brings one video: once it is used up, later frames do not bring another.
+    ads_.show_rewarded_video(4);
+    ASSERT_TRUE(ads_.finish());
+    run_frames(ads_, kFramesPerSecond);
+    EXPECT_FALSE(ads_.is_rewarded_video_ready(4)) << "ready again without a load";
 
     // Placement 3 is not a rewarded one: asking is answered with false, but scripting it is an
     // error.
@@ -232,6 +262,64 @@
     EXPECT_EQ(desktop_events.take(), std::vector<std::string>{"closed rewarded 4"});
 }
 
+TEST_F(SimulatedAdNetworkTest, CountdownsRunFrameByFrameEndOnceAndNotEarly) {
+    start_and_settle(ads_);
+    // 5 seconds of interstitial: still up one frame before the end, closed by the next frame.
+    ads_.show_interstitial(2);
+    run_frames(ads_, 5 * kFramesPerSecond - 1);
+    EXPECT_TRUE(events_.take().empty()) << "closed early";
+    ASSERT_TRUE(ads_.showing());
+    EXPECT_FLOAT_EQ(ads_.showing()->remaining_seconds, kFrameSeconds);
+    run_frames(ads_, 1);
+    EXPECT_EQ(events_.take(), std::vector<std::string>{"closed interstitial 2"});
+    EXPECT_FALSE(ads_.showing());
+    run_frames(ads_, kFramesPerSecond);
+    EXPECT_TRUE(events_.take().empty()) << "closed again";
+
+    SimulatedAdNetwork::Options options;
+    options.mode = SimulatedAdNetwork::Mode::interactive;
+    SimulatedAdNetwork desktop(options);
+    EventLog desktop_events(desktop);
+    desktop.start(true);
+    desktop.poll();
+    desktop_events.take();
+
+    // 10 seconds of video. It stays on show after its end, so every later frame finds the
+    // countdown over, yet only one reward is raised.
+    desktop.set_rewarded_ready(true);
+    desktop.show_rewarded_video(4);
+    run_frames(desktop, 10 * kFramesPerSecond - 1);
+    EXPECT_TRUE(desktop_events.take().empty()) << "rewarded early";
+    ASSERT_TRUE(desktop.showing());
+    EXPECT_FALSE(desktop.showing()->watched);
+    run_frames(desktop, kFramesPerSecond);
+    EXPECT_EQ(desktop_events.take(), std::vector<std::string>{"completed 4"});
+    ASSERT_TRUE(desktop.showing());
+    EXPECT_TRUE(desktop.showing()->watched);
+    ASSERT_TRUE(desktop.close());
+    run_frames(desktop, kFramesPerSecond);
+    EXPECT_EQ(desktop_events.take(), std::vector<std::string>{"closed rewarded 4"});
+}
+
+TEST_F(SimulatedAdNetworkTest, EventsOfOneFrameComeOutOfOnePollInOrder) {
+    start_and_settle(ads_);
+    ads_.set_rewarded_ready(true);
+    ads_.show_interstitial(2);
+    ASSERT_TRUE(ads_.close());
+    ads_.show_rewarded_video(4);
+    ASSERT_TRUE(ads_.finish());
+    ads_.show_interstitial(2);
+    ASSERT_TRUE(ads_.close());
+    EXPECT_TRUE(events_.take().empty());
+    // The two interstitial closings read the same, but they are neither merged nor moved together.
+    ads_.poll();
+    EXPECT_EQ(events_.take(),
+              (std::vector<std::string>{"closed interstitial 2", "completed 4",
+                                        "closed rewarded 4", "closed interstitial 2"}));
+    run_frames(ads_, kFramesPerSecond);
+    EXPECT_TRUE(events_.take().empty());
+}
+
 TEST_F(SimulatedAdNetworkTest, BannersShowHideLoadAndFail) {
     start_and_settle(ads_);
     ads_.show_banner(0);
@@ -281,6 +369,17 @@
     EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
     EXPECT_TRUE(ads_.large_banners().empty());
 
+    // A banner kept after its failure reports it once, not again in every frame.
+    failures.clear();
+    banner = ads_.create_banner(ads_.large_banner_unit(), frame);
+    failed =
+        banner->failed_to_load().subscribe([&](const std::string& m) { failures.push_back(m); });
+    banner->load({});
+    run_frames(ads_, kFramesPerSecond);
+    EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
+    ASSERT_EQ(ads_.large_banners().size(), 1u);
+    EXPECT_FALSE(ads_.large_banners()[0].loaded);
+
     // A facade's banner may outlive the network (a test's reset, the end of the process);
     // a dangling reference would show here under the sanitizers.
     {
